The simulated GPS clock always counts from 12:30:45 on 3 July 2024, so a scenario cannot put the unit just before midnight, a month end or a new year, and programs reading it are not exercised there. Let a unit's scenario entry give the time as "gpsStart", written like "2024-12-31T23:59:58" in UTC, with years 2000 to 2099. The clock should read that time when the unit is built and run on from there, or stay there with "gpsFrozen". A value that is no such time should refuse the scenario. Entries without the key must read as today.

The constructor sets startSeconds to a constant, the seconds from kEpoch to 12:30:45 on 3 July 2024. GpsSeconds returns that value for a frozen clock, and otherwise adds the whole seconds of SimStandMs. The only thing a scenario can say about the clock is "gpsFrozen". A test that wants the date to change therefore has to move stand time forward by about eleven and a half hours, and the turn of a year is about half a year away.

The value belongs in the scenario entry, next to "gpsFrozen", because that is where the constructor already takes the other settings from. The member startSeconds already holds what the clock counts from, so the class needs no further state. I only have to compute this one member differently, and the header can stay as it is.

The main question is what moment the given time refers to. SimStandMs counts from the library's first use or follows a clock handed over by the test, so it does not start again when a scenario is loaded. If I put the given time straight into startSeconds, a unit built 25 seconds into stand time would already be 25 seconds past it, which could jump over the very midnight the scenario is about. I therefore take off the whole stand seconds that have passed when the unit is built, and GpsSeconds adds them back. A frozen clock adds nothing in GpsSeconds, so nothing may be taken off for it either.

Take "2024-12-31T23:59:58" and a unit built at 25300 ms of stand time. Today the key is ignored, and GpsSeconds gives 12:31:10 on 3 July 2024 at that moment. With the new lines startSeconds lies 25 seconds before the given time, so the first reading is 23:59:58. At 27000 ms the sum is two seconds further on, which is 00:00:00 on 1 January 2025. With "gpsFrozen" set to true as well, both readings are 23:59:58 on 31 December.

Both places must round stand time in the same way, or the first reading could be off by one second. A small StandSeconds helper does the whole-second division for the constructor's side and for GpsSeconds. One consequence is that the clock still ticks on whole stand seconds, so the first tick can come less than a second after the unit is built. In the example it comes at 26000 ms, 700 ms after the build. That matches how the clock ticks already, and I see no reason to carry milliseconds for it.

For the format I prefer one text to six numeric keys, because a reader of the scenario sees the moment at a glance and nobody can give half of it. Parsing the text straight into a QDateTime by a format would make it local time, and some local times do not exist when daylight saving begins. I parse the date and the time apart and combine them as Qt::UTC, as the existing constant does. The length check and the fixed T keep out shortened forms and trailing zone marks. The year is limited to 2000 through 2099 because it goes out as two digits, and a year from another century would be read back wrongly.

A wrong value should not pass quietly, since a test would then run at the default time without anyone knowing. The scenario readers already have a way to say so: ScenarioNumberCheck::Refuse takes the entry, the field and what was expected, and the check that lives during loading keeps the first problem. I call it for a text that does not parse and equally for a value that is no string, because toString gives an empty text there. The fallback is then the default start, as the number readers do it. Refuse is probably harmless when no check is alive, since the number readers have to work in that case too, but this is worth confirming, along with how it words the message around the expected text.

An entry without the key must keep its meaning exactly: the default time is the reading at stand time 0, not at the moment the unit is built. Changing that to match the new key would be more uniform, but it would shift the readings of existing scenarios whenever the unit is built later than the first stand second. I keep the two rules apart and say so in a comment.

A test should build the unit at a stand time that is not zero and pin the first reading, then step the clock over the new year. It should also pin the frozen case, the unchanged default, and the refusal of "2024-02-30T00:00:00", of a year such as 1999 and of a plain number. Building at zero alone would miss an error in the subtraction.

@@ -2,7 +2,8 @@
  * Answers reads of a GPS and GPRS unit's objects from values fixed when the unit is built, plus
  * one moving part, the clock. ReadObject picks the object by index and the byte by sub-index, asks
  * GpsSeconds for the time where it needs one, and hands every index it doesn't know to SimUnit.
- * Nothing here changes after construction, so reads may come in any order.
+ * Nothing here changes after construction, so reads may come in any order. The clock counts from a
+ * built-in time, or from the one that the unit's scenario entry gives as "gpsStart".
  */
 #include "standsim/units/bwolk.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonObject>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
@@ -35,6 +38,46 @@
     return static_cast<char>((value / 10 % 10) << 4 | value % 10);
 }
 
+// Only whole seconds of stand time count: at 1999 ms the clock has moved by one.
+qint64 StandSeconds()
+{
+    return static_cast<qint64>(SimStandMs() / 1000);
+}
+
+// Reads a UTC time written like "2024-12-31T23:59:58"; the result is invalid for any other text.
+QDateTime ParseStart(const QString& text)
+{
+    if (text.size() != 19 || text.at(10) != QLatin1Char('T'))
+        return {};
+    // Parsed apart: a QDateTime parsed whole is local time, where daylight saving skips an hour.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // The unit sends two digits of the year, which stand for 2000 to 2099.
+    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What the clock reads at stand time 0, in seconds since kEpoch. With "gpsStart" it is chosen so that
+// the clock reads the given time at the moment the unit is built.
+qint64 StartSeconds(const QJsonObject& description, bool frozen)
+{
+    // The default holds at stand time 0 itself, however late the unit is built.
+    const qint64 fallback = kEpoch.secsTo(QDateTime(QDate(2024, 7, 3), QTime(12, 30, 45), Qt::UTC));
+    const QString key = QStringLiteral("gpsStart");
+    if (!description.contains(key))
+        return fallback;
+    // A value that is no text reads as an empty one here and is refused with the rest.
+    const QDateTime start = ParseStart(description.value(key).toString());
+    if (!start.isValid()) {
+        ScenarioNumberCheck::Refuse(description, key,
+                                    QStringLiteral("a time like 2024-12-31T23:59:58, years 2000 to 2099"));
+        return fallback;
+    }
+    // A running clock adds the stand's seconds to this, so those already gone by come off first.
+    return frozen ? kEpoch.secsTo(start) : kEpoch.secsTo(start) - StandSeconds();
+}
+
 } // namespace
 
 SimBWOLK::SimBWOLK(SimStand& stand, const QJsonObject& description)
@@ -45,14 +88,13 @@
     , speedByte(ScenarioInteger<uint8_t>(description, "speedByte", 0, 255, 20))
     , gprsStatus(ScenarioInteger<uint8_t>(description, "gprsStatus", 0, 255, 1))
     , frozen(description.value(QStringLiteral("gpsFrozen")).toBool(false))
-    , startSeconds(kEpoch.secsTo(QDateTime(QDate(2024, 7, 3), QTime(12, 30, 45), Qt::UTC)))
+    , startSeconds(StartSeconds(description, frozen))
 {
 }
 
 qint64 SimBWOLK::GpsSeconds() const
 {
-    // Only whole seconds count: at 1999 ms of stand time the clock has moved by one.
-    return frozen ? startSeconds : startSeconds + static_cast<qint64>(SimStandMs() / 1000);
+    return frozen ? startSeconds : startSeconds + StandSeconds();
 }
 
 QByteArray SimBWOLK::ReadObject(uint16_t index, uint8_t sub) const
